When a parent is scaled to zero on an axis, as a closed popup or flattened panel may be, world-to-local conversion divides by that zero. InverseTransformPoint and worldToLocalMatrix can then return infinity or NaN. SetPosition and SetParent with the world pose kept store such values in the child, so it stays broken after the parent is scaled up again. Conversions should give finite results under a zero scale. World setters should leave the child's local value alone where the parent's scale makes the world value unreachable. Results under non-zero scales must stay the same.

The weakness is in the world-to-local direction. InverseTransformPoint ends by dividing the un-rotated offset by localScale_, and it does so without considering that a component of localScale_ may be zero. A zero scale is an ordinary value for a transform, because it is how an object is hidden before it grows in, or pressed flat on one axis. With float arithmetic the division raises no error. It gives infinity when the offset is non-zero and NaN when the offset is zero as well.

For a pure query this is bad enough. The joystick in the game calls InverseTransformPoint on a screen point, and RectTransform uses worldToLocalMatrix. Either one can receive a non-finite value if something in its parent chain is scaled to zero at that moment, and a NaN in later comparisons makes them false without any visible failure.

The setters are worse, because they store the result. SetPosition passes the world point through the parent's InverseTransformPoint and writes the answer into the local position. SetParent divides worldScale by parentScale and writes that into the local scale. Once an infinity or NaN is stored, scaling the parent back to one does not help, since the damage now lives in the child.

Take a parent at the origin with no rotation and a scale of (0, 1, 1), and a child whose local position is (5, 2, 3). Calling SetPosition with (10, 7, 3) divides 10 by 0, so the child stores (infinity, 7, 3) today. If the requested x is 0 instead, the division is 0 by 0 and the stored x is NaN. A forward transform that multiplies the infinity by the zero scale also produces NaN.

For a query there is a natural finite answer. On a flattened axis each finite local coordinate lands on the same world point, so there is no single correct inverse, and any finite value is as valid as another. I choose 0, which is the usual choice for a pseudo-inverse. A small helper, DivideByScale, does the division per axis and takes the value to use where the divisor is zero. The axes that do have a scale keep exactly the same division as before.

For SetPosition, 0 would be finite but still harmful. Suppose a popup has scale (0, 0, 0) and a child is moved by some world amount while the popup is closed. Turning the unreachable coordinates into 0 would discard the child's layout, and the child would sit at the popup's origin when the popup opens. The child already holds a sensible local coordinate, so the right result is to leave that coordinate alone.

I get that by converting a difference instead of a point. Under a flattened chain, SetPosition takes the world distance from the present position to the requested one, converts that delta through the ancestors with rotation and scale only, and adds it to localPosition_. A flattened axis contributes a delta of 0, so nothing changes along it. In the example the present world position is (0, 2, 3), the delta is (10, 5, 0), and the converted delta is (0, 5, 0). The child stores (5, 7, 3), which places it at (0, 7, 3) in the world. That is as near to the request as this parent allows.

Working with a delta also handles a flattened grandparent above a rotated parent. There the lost direction is not one of the parent's own axes, so patching individual components of the final local position would pick the wrong ones. Passing the delta down level by level drops the lost direction in the space where it is flat. If two levels are flattened at different angles, the stepwise inverse is not an exact pseudo-inverse, so the object may stop short of the nearest reachable point. The result is still finite for ordinary inputs, and I accept that in exchange for a short recursion.

SetParent needs the same rule for scale. With a worldScale of (2, 2, 2) and a parentScale of (0, 0, 0), the present line stores infinity on all three axes. When worldScale is also zero, it stores NaN. I pass localScale_ as the value for flat axes, so a child with a local scale of 2 keeps 2 and has a usable size once the new parent opens. Its position goes through SetPosition, which now keeps the local coordinate on those axes. This matters only when the world pose is kept. LeaderboardCell passes false, so it does not reach this code.

worldToLocalMatrix fails for the same reason through a different route. It calls glm::inverse on the world matrix, and with a zero scale in the chain that matrix is singular. The determinant is then zero, or a tiny rounding residue that produces enormous entries. Checking the determinant would therefore be unreliable, so I check the scales themselves: IsFlattened walks from the transform up through its parents and looks for a zero component.

When it finds one, I build the matrix from the inverse of each level: the guarded reciprocal of the scale, times the inverse rotation, times the negative translation, followed by the parent's inverse. These are the steps of InverseTransformPoint in matrix form, so the matrix and the point function agree up to rounding. For a single transform at (1, 2, 3) with scale (0, 2, 2) and no rotation, the world point (4, 6, 3) maps to (0, 2, 0) by both. InverseTransformPoint gives infinity for that x today.

I could use the composed matrix and the delta form in all cases, which would remove the branch. I prefer not to, because the float rounding would differ slightly from what callers get now. When no scale in the chain is zero, worldToLocalMatrix still returns glm::inverse of the world matrix, and SetPosition still uses InverseTransformPoint or, without a parent, the point itself. The cost is one extra walk up the parents per call. The check is for exact zero, since a very small scale still has an inverse and replacing it with a threshold would change results that are valid today.

A test should pin down four things. InverseTransformPoint and worldToLocalMatrix should be finite and agree under a scale with one zero axis, both on the transform itself and on a grandparent above a rotated parent. SetPosition under a parent with scale (0, 1, 1) should give the (5, 7, 3) from the example. A child moved under a fully closed parent should keep its local position, so it appears in its old place when the parent's scale returns to one. SetParent into a parent of scale zero with the world pose kept should leave the local scale finite and unchanged. A comparison under ordinary non-zero scales should confirm that those results do not move.

The comment at the top of the source describes how world values and setters are converted, so the zero-scale rule belongs there too. Otherwise a reader would expect world setters always to reach the requested value, which no local value can do under a flattened parent. The signatures and the stored members stay as they are, and the helpers can be local to this source because they need only the public getters for local position, rotation, scale and parent.

@@ -3,6 +3,10 @@
  * chain, which is read from the owning GameObject and not stored here. World setters convert
  * through the parent and store local values. Each local change takes a new process-wide stamp in
  * Touch, and localToWorldMatrix compares stamps to decide whether its cached matrix still holds.
+ *
+ * A scale of zero flattens an axis, and no division can undo that. Conversions from world to
+ * local space answer 0 on such an axis. World setters keep the local value that is already stored
+ * there, so an object under a parent scaled to zero is intact when the parent grows again.
  */
 #include "engine/core/Transform.h"
 
@@ -14,6 +18,18 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Divides per axis, and answers `flat` on an axis where the scale is zero: 6 over 2 gives 3, while
+// 6 over 0 gives the value in `flat` instead of infinity.
+Vector3 DivideByScale(const Vector3& v, const Vector3& scale, const Vector3& flat) {
+    return {scale.x != 0 ? v.x / scale.x : flat.x,
+            scale.y != 0 ? v.y / scale.y : flat.y,
+            scale.z != 0 ? v.z / scale.z : flat.z};
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     return owner_->parent() ? owner_->parent()->transform() : nullptr;
@@ -56,8 +72,9 @@
         SetPosition(worldPos);
         SetRotation(worldRot);
         // Turns the world scale back into a local one: 2 under a parent scale of 4 becomes 0.5.
+        // Under a parent scale of 0 no local scale gives the world one, so the present one stays.
         Vector3 parentScale = newParent ? newParent->lossyScale() : Vector3(1);
-        SetLocalScale(worldScale / parentScale);
+        SetLocalScale(DivideByScale(worldScale, parentScale, localScale_));
     }
     Touch();
 }
@@ -107,7 +124,44 @@
     return world_;
 }
 
+namespace {
+
+// True when `t` or one of its ancestors has a zero scale on some axis, which makes the world
+// matrix of `t` singular. The scales are tested rather than the determinant, because rounding can
+// leave a singular matrix with a tiny determinant that is not zero.
+bool IsFlattened(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const Vector3& s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// The steps of InverseTransformPoint as a matrix, for a chain that glm::inverse cannot handle.
+// Each level is undone on its own, with 0 in place of the reciprocal of a zero scale.
+Matrix4 FlattenedWorldToLocal(const Transform* t) {
+    Vector3 inverseScale = DivideByScale(Vector3(1), t->localScale(), Vector3(0));
+    // Applied right to left: translation, then rotation, then scale.
+    Matrix4 inverseLocal = glm::scale(Matrix4(1), inverseScale) *
+                           glm::mat4_cast(glm::inverse(t->localRotation())) *
+                           glm::translate(Matrix4(1), -t->localPosition());
+    const Transform* p = t->parent();
+    return p ? inverseLocal * FlattenedWorldToLocal(p) : inverseLocal;
+}
+
+// Takes a world-space difference between two points into the local space of `t`. Translation
+// cancels out of a difference, so only rotation and scale are undone. A flattened axis gives 0.
+Vector3 InverseTransformDelta(const Transform* t, const Vector3& worldDelta) {
+    const Transform* p = t->parent();
+    Vector3 inParent = p ? InverseTransformDelta(p, worldDelta) : worldDelta;
+    return DivideByScale(glm::inverse(t->localRotation()) * inParent, t->localScale(),
+                         Vector3(0));
+}
+
+}  // namespace
+
 Matrix4 Transform::worldToLocalMatrix() const {
+    if (IsFlattened(this)) return FlattenedWorldToLocal(this);
     return glm::inverse(localToWorldMatrix());
 }
 
@@ -130,6 +184,13 @@
 
 void Transform::SetPosition(const Vector3& p) {
     const Transform* par = parent();
+    if (par && IsFlattened(par)) {
+        // Moves by the difference instead of converting the point itself. A direction that the
+        // parents flatten adds nothing, so the local position is kept along it: under a parent
+        // scaled to (0, 1, 1), a local x of 5 stays 5 whatever world x is asked for.
+        SetLocalPosition(localPosition_ + InverseTransformDelta(par, p - position()));
+        return;
+    }
     SetLocalPosition(par ? par->InverseTransformPoint(p) : p);
 }
 
@@ -150,11 +211,13 @@
     return p ? p->TransformPoint(v) : v;
 }
 
-// Undoes TransformPoint in reverse: ancestors first, then translation, rotation and scale.
+// Undoes TransformPoint in reverse: ancestors first, then translation, rotation and scale. On an
+// axis with zero scale all local values share one world point, and 0 is the one answered.
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
     const Transform* p = parent();
     Vector3 inParent = p ? p->InverseTransformPoint(world) : world;
-    return (glm::inverse(localRotation_) * (inParent - localPosition_)) / localScale_;
+    return DivideByScale(glm::inverse(localRotation_) * (inParent - localPosition_), localScale_,
+                         Vector3(0));
 }
 
 std::string Transform::DisplayText() const {
